Searching the till for a product by its name together with one of its attribute values finds nothing. A cashier who sees "Savon — Rose · 500 g" and types "savon rose" gets an empty list, and Enter adds no product, because the whole text must sit inside the name alone or the attribute values alone. When the text as typed matches nothing, a query of several words should find the products whose displayed name contains every one of those words, in any order, both in the list and for Enter. Queries that already find something must keep their results.

The search goes through searchRows, which hands core::searchByName two texts per row: the product's name and its entry in m_attributeTexts. The query is treated as one needle. A row matches when that needle sits inside the name or, failing that, inside the attribute text, but the two are never considered together. The till, however, shows each product under a display name that combines them, so the natural thing to type is a query that spans both.

Take a product named "Savon" with the attribute values "Rose" and "500 g". Its display name is "Savon — Rose · 500 g" and its attribute text is "Rose 500 g". For the query "savon rose", the present code looks for "savon rose" in "savon" and then in "rose 500 g", and finds it in neither. The result is an empty list, even though both words are on the screen.

The same query through rowForEntry gives std::nullopt. No barcode equals the text, the call to searchRows with a limit of 1 comes back empty, and Enter therefore has no product to add. The order of the words matters today as well: "rose 500" is found because it is a piece of the attribute text, while "500 rose" is not.

I want a second way of matching, by words, that runs only when the first finds nothing. The query is split at its blanks, and a row matches when its display name contains every word, with case ignored. For "savon rose" the words are "savon" and "rose", both are in "savon — rose · 500 g", and the row is returned. "500 rose" now finds it too. "savon bleu" still finds nothing, because "bleu" is missing from that text.

Running it as a fallback is a deliberate choice. I could match by words from the start, or append the word matches after the phrase matches, but either would lengthen lists that cashiers already get. "riz blanc" would then also bring up a "Riz long blanc" beside the products that contain the exact phrase. With the fallback, a query that has at least one phrase match returns exactly the list that core::searchByName gives now, in the same order. The cost is that one phrase match hides products that only match by words, which I accept for the sake of unchanged results.

For the text to search, m_displayNames is the better candidate than the name and m_attributeTexts read in turn. It already holds the name and the attribute values in one string, it is prepared in the constructor in row order, and it is what the user reads. It also means that a display name typed in full, dash and dot included, is found, because those separators are words that occur in the text itself.

Those separators are also the reason for a guard on the number of words. A single word that the phrase search did not find is in neither the name nor the attribute text, so the only thing it could still hit in a display name is a separator. A lone "—" would then match every product that has attributes. The fallback therefore returns nothing for fewer than two words. A query made only of two separators can still match, but nobody types that in earnest, and I do not think it deserves a rule of its own.

The same guard matters for scanning. A barcode normally has no blanks, so a code that belongs to no product is a single word and never reaches the word comparison. Enter thus does not start adding some loosely related product for an unknown code. The exact barcode check stays ahead of the search in rowForEntry and is not affected.

The place for the fallback is searchRows rather than visibleRows or rowForEntry. Both of those call it, one with searchResultLimit and the other with 1, so the list and Enter follow the same rule, and the product that a name search gives to Enter is the first row of the list. Putting it into core::searchByName instead would reach every other user of that template, and it has no notion of a display name. The declaration's comment on these queries speaks of names or attribute values that contain the text, so it would be good to mention words there at a later point.

The limit has to behave as it does in the existing search: the walk stops as soon as the number of found rows reaches it. With a limit of 1, the first matching row ends the loop, which is what rowForEntry relies on. Rows are visited from 0 upwards, so the results keep the product order.

Blanks need a little care. I use simplified() before splitting, so leading, trailing and repeated blanks, tabs included, produce no empty words. As a side effect, "riz  blanc" with two spaces now finds "Riz blanc", where the present needle keeps both spaces and misses. Words are matched as substrings, like the phrase is today, so a half-typed last word such as "savon ro" already narrows the list. Accents stay significant, since both sides only go through toLower().

As for cost, the second walk happens only when the first found nothing and the query has at least two words. It lower-cases each display name once and then checks the words against it, which is comparable to what the phrase search does per row. The comment in searchRows saying that no text is built during a search is already too strong, since core::searchByName lower-cases copies, so I correct it to say that no text is joined. The other comments that describe the search also need to mention words.

A test should pin the case above for both visibleRows and rowForEntry, with the words in either order. It should also check that one missing word gives no match, that a query with a phrase match does not gain word matches, and that a lone "—" finds nothing. A last case with more word matches than searchResultLimit would confirm that the list stops at that bound. Since the fallback sits behind the same early return in visibleRows, one case with a category selected is enough to show that it ignores the category too.

@@ -3,9 +3,11 @@
  * The constructor fills display names and attribute texts in lists parallel to m_products, an
  * id-to-row hash and a category-to-icon hash. Every query answers with row numbers into
  * m_products, which callers turn into products with at() and displayNameAt(). Searching hands
- * core::searchByName the row numbers with accessors for name and attribute text, and the product
- * for Enter tries an exact barcode before a name search. The two free functions serve callers that
- * hold a plain product list rather than an index.
+ * core::searchByName the row numbers with accessors for name and attribute text; when the text as
+ * typed is found nowhere, its words are looked for one by one in the display names, so that a name
+ * and an attribute value can be typed together. The product for Enter tries an exact barcode before
+ * that search. The two free functions serve callers that hold a plain product list rather than an
+ * index.
  */
 #include "features/cashier/till/catalog_index.h"
 
@@ -14,14 +16,55 @@
 #include "core/stock/product_attributes.h"
 #include "data/local/tables/product_quantity.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <ranges>
 
 namespace korvi::cashier {
 
+namespace {
+
+// The words of a query, lower-cased; blanks around and between them are dropped.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains each of the lower-cased words, in any order. Like the search of the
+// whole query, a word may match in the middle of another one, and accents are kept.
+bool containsEveryWord(const QString &text, const QStringList &words)
+{
+    const QString lowered = text.toLower();
+    return std::ranges::all_of(words, [&lowered](const QString &word) { return lowered.contains(word); });
+}
+
+// The rows whose display name contains every word of the query, in row order. The walk stops once
+// `limit` rows are found.
+QList<qsizetype> rowsWithEveryWord(const QList<QString> &displayNames, const QString &query, qsizetype limit)
+{
+    QList<qsizetype> found;
+    const QStringList words = searchWords(query);
+    // A single word was already looked for in the name and the attribute values: here it could only
+    // match the separators that the display name puts between them.
+    if (words.size() < 2)
+        return found;
+    for (qsizetype row = 0; row < displayNames.size(); ++row) {
+        if (!containsEveryWord(displayNames[row], words))
+            continue;
+        found.append(row);
+        if (found.size() >= limit)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 CatalogIndex::CatalogIndex(QList<data::Product> products, const QList<data::Category> &categories)
     : m_products(std::move(products))
 {
-    // Row r of each of these lists describes m_products[r]; searchRows depends on that alignment.
+    // Row r of each of these lists describes m_products[r]; searchRows reads both lists and depends
+    // on that alignment.
     m_displayNames.reserve(m_products.size());
     m_attributeTexts.reserve(m_products.size());
     m_rowById.reserve(m_products.size());
@@ -59,7 +102,8 @@
 
 QList<qsizetype> CatalogIndex::visibleRows(const QString &query, const QString &category) const
 {
-    // A query ignores the category selection entirely.
+    // A query ignores the category selection entirely, whether it is found as typed or by its
+    // words.
     if (!query.trimmed().isEmpty())
         return searchRows(query, searchResultLimit);
     QList<qsizetype> visible;
@@ -82,7 +126,9 @@
     // A scanner types the exact code: it wins over any name that happens to contain it.
     if (const std::optional<qsizetype> scanned = rowWithBarcode(m_products, code))
         return scanned;
-    // A limit of 1 is enough: only the first row the name search returns is used.
+    // A limit of 1 is enough: only the first row the search returns is used. It is also the first
+    // row shown for the same text, since visibleRows searches in the same way. An unknown code
+    // without blanks is a single word, so it is never matched by words.
     const QList<qsizetype> named = searchRows(code, 1);
     if (named.isEmpty())
         return std::nullopt;
@@ -92,11 +138,16 @@
 QList<qsizetype> CatalogIndex::searchRows(const QString &query, qsizetype limit) const
 {
     // Rows are passed as the range 0 to size minus 1, and the accessors return references into the
-    // prepared lists, so no text is built during a search.
-    return core::searchByName(
+    // prepared lists, so no name or attribute text is joined during a search.
+    QList<qsizetype> asTyped = core::searchByName(
         std::views::iota(qsizetype(0), m_products.size()),
         [this](qsizetype row) -> const QString & { return m_products[row].name; }, query,
         [this](qsizetype row) -> const QString & { return m_attributeTexts[row]; }, limit);
+    // Words are only tried when the whole text is found nowhere, so they never lengthen or reorder
+    // the result of a query that matches as typed.
+    if (!asTyped.isEmpty())
+        return asTyped;
+    return rowsWithEveryWord(m_displayNames, query, limit);
 }
 
 std::optional<qsizetype> rowWithBarcode(const QList<data::Product> &products, const QString &code)
